The looped-recording test covers one situation only: MPE datagram sections in a recording whose first and last packets carry the same continuity counter. It also looks at a single payload byte of each ring entry, so damaged bytes, a wrong kind or a missing pad byte would pass. Please have looped playback checked byte for byte, for MPE and whole-section filters, at every position the counter can have where the recording restarts. Also cover a recording that begins and ends inside a section. Real recordings are cut at arbitrary points, and each pass must still deliver its complete sections intact.

The looped test builds a recording of MPE datagram sections on PID 0x500, plays it ten times through `TsFilePlayer` and counts what `CardDemux` hands to the sink. The recording is made for one special case: its packet count is 1 more than a multiple of 16, so the last packet of one pass and the first packet of the next carry the same counter. That case is worth keeping, because a demultiplexer could take the first packet of the new pass for a duplicate.

The weakness is in what the test compares. For each entry it reads `payload[12 + 20 + 8]`, the first byte behind the MPE, IPv4 and UDP headers, and compares it with the section index. This proves that an entry belongs to the expected section and arrives in order. It says nothing about the other bytes, the PID, the kind word or the pad byte.

Take the second section, index 1. Its UDP payload is 60 + 37 = 97 bytes, and with 28 bytes of IP and UDP headers, the 12-byte MPE header and the 4-byte CRC the section is 141 bytes long. A kind 3 entry must therefore hold 142 bytes, the last one 0, and its kind word must be 0x8003. The present check is satisfied as soon as byte 40 is 1, even if the entry is cut short behind that byte or lacks the pad bit.

To compare whole entries, the test needs the sections themselves, and the present helper throws them away: it returns only the flat bytes and reports the number of sections through a reference. So I make the helper return a small struct with the packets, the sections and the index of the packet where each section begins. The flat bytes are then produced from a range of packets, which is also what I need for a recording that is cut.

The second gap is the counter. With the fixed remainder of 1, the loop point is always a repeated counter. A recording with a multiple of 16 packets goes from 15 to 0 at the loop, which looks perfectly continuous, and any other length gives a jump. These are different paths through a demultiplexer, so I make the remainder a parameter and run all sixteen values instead of choosing a few.

The helper keeps adding sections until the count fits the requested remainder, so I have to be sure that it gets there while the datagrams still fit into a section. Each section starts a packet of its own, with one byte taken by the pointer field. By my count every remainder is reached after at most 43 sections, the slowest being remainder 2 with 226 packets. The longest UDP payload is then 1614 bytes, far below the 4096-byte section limit.

The third gap is the filter kind. `CardDemux` documents kind 12 as one whole section per entry with its exact length, while kind 3 pads odd sections to an even length. Both reassemble sections, but they differ in what the host receives. Running both kinds over the same recordings pins that difference down: section 1 must come out as 142 bytes with kind 0x8003 under kind 3, and as 141 bytes with kind 12 under the raw section filter.

I build the expected entry by hand from the recorded section: append a 0 byte and set `RingEntry::kPadBit` when the kind is MPE and the length is odd. I could call `EntryView::of` and `RingEntry::copyOf` to get the expectation, and it would be shorter. But the demultiplexer probably uses the same functions, so a mistake in the padding would then appear on both sides of the comparison and cancel out.

The last case is a recording that does not start and end at section boundaries, which is the ordinary state of a capture. I start it at the second packet of section 3 and drop the final packet of the last section. The first packet of each pass then continues a section whose beginning is missing, and the last section of each pass stays incomplete. Neither may reach the sink, and everything between them must.

With remainder 1, the full recording comes to 97 packets and 27 sections by my count, and the cut one keeps 92 packets. Sections 4 to 25 are whole, so each pass gives 22 entries and ten passes give 220. The present helper cannot express this case at all, since it always returns the complete recording and only a section count.

The cut case needs one precondition. If the counter happened to go on correctly across the loop, the reassembly could not tell that the tail of the last section and the head of the recording do not belong together, and it would splice them. That is a property of the stream, not a fault of the card. So the test asserts that the packet count modulo 16 is greater than 1, which excludes both a seamless and a repeated counter; 92 modulo 16 is 12. It also asserts that both cuts really fall inside a section.

For the counters, I expect no duplicates and no CRC errors in every case. A CRC error would mean that a section had been joined from unrelated pieces before being rejected. The expectation of nine continuity errors stays with the repeated-counter recording, where it stands today. For the other remainders I leave that figure open, because a seamless restart has no reason to count as an error and how the player treats its loop point still has to be checked before I fix a number.

For the structure, I turn the body of the present test into a shared function that plays the bytes ten times and checks the entries, and the tests call it with their own recording and kind. It returns `void` because `ASSERT_TRUE` and `ASSERT_EQ` need that, so the demultiplexer's counters come back through a reference. The playing itself stays as it is: one packet per millisecond, fills at 100 ms steps, and the check that `loops()` is 10.

The existing test keeps its name and its assertion on the repeated counter, and its one-byte comparison is contained in the comparison of the whole payload. The sweep over remainders runs 32 combinations, so I add a `SCOPED_TRACE` with the remainder and the kind; otherwise a failure would name only the entry. The cut case runs both kinds too, and traces the kind. The parameter type of the shared function is a `std::span`, so I include `<span>` directly.

@@ -1,6 +1,8 @@
 // A transport stream recorded from the simulated multiplex (sim/tests/data/recorded-services.ts)
 // played back through the recorded-file source gives the card's search the same program
 // table as the live multiplex it was recorded from.
+// A recording of datagram sections, looped, gives the card's demultiplexer each whole section
+// of every pass unchanged, wherever its continuity counter stands at the loop.
 //
 // The recording is made by the disabled test below:
 //   CV7_RECORD=sim/tests/data/recorded-services.ts cv7sim_tests
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 
 #include "ProgramTableReply.h"
 #include "ts/CardDemux.h"
@@ -102,34 +105,47 @@
   void submit(const EntryView& entry) override { entries.push_back(RingEntry::copyOf(entry)); }
 };
 
-// A recording of MPE datagram sections on one PID whose packet count is 1 more than a multiple
-// of 16, so that its first and last packets carry the same continuity counter, as a real
-// recording of 5281 packets on one PID does.
-std::vector<uint8_t> recordingWithRepeatedCounterAtItsLoop(size_t& sections) {
+// Datagram sections and the packets that carry them; every section begins a packet of its own.
+struct SectionRecording {
+  std::vector<TsPacket> packets;
+  std::vector<std::vector<uint8_t>> sections;
+  std::vector<size_t> firstPacket;  // of each section
+
+  // The packets from `begin` up to, not including, `end` as a file holds them.
+  std::vector<uint8_t> bytes(size_t begin, size_t end) const {
+    std::vector<uint8_t> out;
+    for (size_t i = begin; i < end; ++i) out.insert(out.end(), packets[i].begin(), packets[i].end());
+    return out;
+  }
+};
+
+// A recording of MPE datagram sections on one PID whose packet count is `remainder` more than
+// a multiple of 16. With 1, its first and last packets carry the same continuity counter, as a
+// real recording of 5281 packets on one PID does.
+SectionRecording recordSections(size_t remainder) {
   SectionPacketizer packetizer(0x500);
-  std::vector<TsPacket> packets;
-  sections = 0;
-  while (packets.size() < 32 || packets.size() % 16 != 1) {
-    std::vector<uint8_t> payload(60 + 37 * sections, uint8_t(sections));
-    auto datagram = Ipv4Datagram::udp({0x0A000001, 4000, 0xEF010203, 5000}, uint16_t(sections), payload);
-    packetizer.packetize(*MpeEncapsulator::section(*datagram, {1, 0, 0x5E, 1, 2, 3}), packets);
-    ++sections;
-  }
-  std::vector<uint8_t> bytes;
-  for (const auto& p : packets) bytes.insert(bytes.end(), p.begin(), p.end());
-  return bytes;
-}
-
-TEST(RecordedStream, RecordingLoopedTenTimesDeliversEveryDatagramOfEveryPass) {
-  size_t sections = 0;
-  std::vector<uint8_t> bytes = recordingWithRepeatedCounterAtItsLoop(sections);
+  SectionRecording r;
+  while (r.packets.size() < 32 || r.packets.size() % 16 != remainder) {
+    const size_t n = r.sections.size();
+    std::vector<uint8_t> payload(60 + 37 * n, uint8_t(n));
+    auto datagram = Ipv4Datagram::udp({0x0A000001, 4000, 0xEF010203, 5000}, uint16_t(n), payload);
+    r.sections.push_back(*MpeEncapsulator::section(*datagram, {1, 0, 0x5E, 1, 2, 3}));
+    r.firstPacket.push_back(r.packets.size());
+    packetizer.packetize(r.sections.back(), r.packets);
+  }
+  return r;
+}
+
+// Plays a recording ten times over into the card's demultiplexer and expects, in every pass,
+// one entry of `kind` for each of `sections`, in order and byte for byte.
+void playTenTimes(std::vector<uint8_t> bytes, uint16_t kind, std::span<const std::vector<uint8_t>> sections,
+                  DemuxStats& stats) {
   const size_t packets = bytes.size() / kTsPacketSize;
-  ASSERT_EQ(bytes[3] & 0x0F, bytes[bytes.size() - kTsPacketSize + 3] & 0x0F);  // the same counter
   TsFilePlayer player(std::move(bytes), 1'504'000, 0);  // one packet a millisecond
   ASSERT_TRUE(player.ok()) << player.error();
   EntryCounter sink;
   CardDemux demux(sink);
-  ASSERT_TRUE(demux.setPid(0x500, CardDemux::kKindMpe));
+  ASSERT_TRUE(demux.setPid(0x500, kind));
   std::deque<QueuedPacket> queue;
   for (uint64_t now = 0; now < uint64_t(10 * packets) * 1000; now += 100'000) {
     player.fill(now, queue);
@@ -138,12 +154,53 @@
   player.fill(uint64_t(10 * packets - 1) * 1000, queue);
   for (; !queue.empty(); queue.pop_front()) demux.packet(queue.front().bytes);
   ASSERT_EQ(player.loops(), 10u);
-  EXPECT_EQ(sink.entries.size(), 10 * sections);
+  stats = demux.stats();
+  EXPECT_EQ(stats.duplicates, 0u);
+  EXPECT_EQ(stats.sections.crcErrors, 0u);
+  ASSERT_EQ(sink.entries.size(), 10 * sections.size());
   for (size_t i = 0; i < sink.entries.size(); ++i) {
-    ASSERT_EQ(sink.entries[i].payload[12 + 20 + 8], uint8_t(i % sections)) << "entry " << i;
-  }
-  EXPECT_EQ(demux.stats().duplicates, 0u);
-  EXPECT_EQ(demux.stats().continuityErrors, 9u);  // each loop point
+    std::vector<uint8_t> payload = sections[i % sections.size()];
+    const bool pad = kind == CardDemux::kKindMpe && payload.size() % 2 != 0;
+    if (pad) payload.push_back(0);
+    ASSERT_EQ(sink.entries[i].pid, 0x500) << "entry " << i;
+    ASSERT_EQ(sink.entries[i].kind, pad ? kind | RingEntry::kPadBit : kind) << "entry " << i;
+    ASSERT_EQ(sink.entries[i].payload, payload) << "entry " << i;
+  }
+}
+
+TEST(RecordedStream, RecordingLoopedTenTimesDeliversEveryDatagramOfEveryPass) {
+  const SectionRecording recording = recordSections(1);
+  ASSERT_EQ(recording.packets.front()[3] & 0x0F, recording.packets.back()[3] & 0x0F);  // the same counter
+  DemuxStats stats;
+  playTenTimes(recording.bytes(0, recording.packets.size()), CardDemux::kKindMpe, recording.sections, stats);
+  EXPECT_EQ(stats.continuityErrors, 9u);  // each loop point
+}
+
+TEST(RecordedStream, LoopDeliversEverySectionWhereverTheCounterStands) {
+  for (size_t remainder = 0; remainder < 16; ++remainder) {
+    const SectionRecording recording = recordSections(remainder);
+    for (uint16_t kind : {CardDemux::kKindMpe, CardDemux::kKindRawSections}) {
+      SCOPED_TRACE(testing::Message() << "remainder " << remainder << ", kind " << kind);
+      DemuxStats stats;
+      playTenTimes(recording.bytes(0, recording.packets.size()), kind, recording.sections, stats);
+    }
+  }
+}
+
+TEST(RecordedStream, RecordingCutInsideSectionsDeliversTheWholeOnesOfEveryPass) {
+  const SectionRecording recording = recordSections(1);
+  // From the second packet of section 3 to the last packet but one of the last section.
+  const size_t begin = recording.firstPacket[3] + 1;
+  const size_t end = recording.packets.size() - 1;
+  ASSERT_LT(begin, recording.firstPacket[4]);
+  ASSERT_LT(recording.firstPacket.back(), end);
+  ASSERT_GT((end - begin) % 16, 1u);  // at the loop the counter neither goes on nor repeats
+  const auto whole = std::span(recording.sections).subspan(4, recording.sections.size() - 5);
+  for (uint16_t kind : {CardDemux::kKindMpe, CardDemux::kKindRawSections}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    DemuxStats stats;
+    playTenTimes(recording.bytes(begin, end), kind, whole, stats);
+  }
 }
 
 }  // namespace
